The wire trace tests repeat low-level details. The order of the fields in an event line is spelled out as bare index numbers in the payload helper, in the traffic test and in the failed-write test. The failed-write test also sets up and undoes the file size limit and the SIGXFSZ handling twice, in two different orders. That makes the tests hard to read and easy to get wrong when one copy changes. Please have the field order and the limit handling each stated once, with every existing check kept as strict as it is.

The tests read a trace file back through EventLines, which today returns each line as Fields, a plain vector of strings. Whoever uses the result has to know which index means what. The Payload helper explains the order in a comment and starts at index 5, the traffic test uses indices 0 to 4, and the failed-write test asks for at(4). The same fact about the line layout is therefore written down in three places, and only one of them explains it.

The second repetition is in the failed-write test. To make a write fail, it lowers the soft RLIMIT_FSIZE to the current size of the file, ignores SIGXFSZ, writes, and then restores both settings. It does all this twice, and the two copies already differ: the first ignores the signal before lowering the limit, the second lowers the limit first. Neither order is wrong for the writes that follow, but a reader has to stop and work out whether the difference is intended.

The first copy also has a small weakness. If its setrlimit call fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored, and the process keeps that disposition for whatever runs next. Both settings belong to the whole process, so restoring them deserves one careful implementation instead of two hand-written ones.

For the field order, I replace the Fields alias with a small struct, ParsedLine, whose members are time, step, channel, port, event and payload. EventLines fills it by extracting the first five words in order and joining whatever remains into payload with single spaces. That leaves one statement that knows the order, and the assertions can then say p.channel or p.event. The Payload function has no work left, so it goes away.

I considered named index constants, which would be a smaller change. They would keep the size check inside Payload and the conditional around f[4], because every reader would still have to ask whether the index exists. With a struct, a missing field is simply an empty string, and those guards are no longer needed at each use.

An example shows that the parsed values stay the same. Take the line "0.5 +0.1 3 sim3 badframe 5 C0 DB 41 42 C0". Today it becomes eleven fields, and Payload joins those from index 5 onwards into "5 C0 DB 41 42 C0". With the struct, event is "badframe" and payload is that same string. A line that ends after "open" has five fields today and an empty Payload result, and its payload member is empty as well.

A line that is too short must still fail the test. For "0.5 +0.1 3" the present code puts "?" into events, which breaks the comparison with the expected list, and ASSERT_GE(f.size(), 5u) then stops the loop. In the new form, extraction stops after channel, so port and event stay empty. The events list receives an empty string, which matches no expected name, and ASSERT_FALSE(p.event.empty()) stops the loop before the remaining field checks. An event is non-empty exactly when the line has at least five words, so the two conditions are equivalent.

The filter in EventLines stays as it is: empty lines and lines starting with '#' are skipped, and any other line produces one entry. This matters because the traffic test asserts that there are ten lines, and the indices it uses for the payload checks depend on that count. A line of nothing but spaces would still produce an entry, with all its members empty, just as it produces an empty vector today.

For the limit, I write a function template, WithFileFull, that takes the file and a callable. It saves the limit, ignores the signal, lowers the soft limit to the size of the file, runs the callable and restores both settings. Measuring the file inside the function also removes the need to remember a new measurement before the second use. Suppose the file is 200 bytes long at first and 230 after the "close" line: the first call sets the limit to 200 and the second to 230, as the present code does by hand.

A guard object with a destructor is the obvious alternative, but it fits less well here. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so a failed getrlimit or setrlimit would need some other way to stop the test. The checks on the reports must also run after the limit is lifted, since the limit would bind redirected test output too, and a guard would need an extra scope to guarantee that. With a callable, the limited stretch is exactly the body of the lambda.

The function keeps the result of setrlimit in a variable, runs the callable only when the call succeeded, and asserts on the result after restoring. A failed setrlimit therefore no longer leaves the signal ignored. One case stays as it is now: an exception thrown by the writes would skip the restoration. The trace reports failed writes through OnWriteFailed and the test expects no exception from them, so I do not add handling for that.

A fatal assertion inside a helper returns only from the helper, and the calling test would otherwise continue. Today a failed setrlimit ends the test on the spot, and that has to remain so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. Making the helper a template with a deduced callable type also means that no further header is needed.

The sequence of trace calls in the failed-write test does not change. The "open" event and the three-byte "rx" still fail under the first limit, "close" is written with the limit lifted, and another "open" fails under the second. The expectations about one report, two missing lines, recovery, a second report and three missing lines keep their values. The check on the last line now compares its event member with "close".

No new test case is needed, because the existing assertions already exercise both helpers. The payload comparisons cover joining the words, the single "3" of the error line covers a payload of one word, and the event list covers the fifth field. The report counts would be wrong if WithFileFull either failed to block the writes or failed to lift the limit before "close". What I need to watch in review is that each old assertion has its counterpart, so that simpler reading code does not turn into a weaker test.

@@ -32,7 +32,17 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-using Fields = std::vector<std::string>;
+
+// One event line of a trace, its members in the order of the line's fields. Fields that a line
+// lacks stay empty.
+struct ParsedLine {
+  std::string time;
+  std::string step;  // the time step, with its leading '+'
+  std::string channel;
+  std::string port;
+  std::string event;
+  std::string payload;  // all that follows the event: "<count> <hex...>" for a byte event
+};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadAll(const fs::path& file) {
@@ -43,16 +53,17 @@
 }
 
 // The event lines of a trace, split into fields as a script would.
-std::vector<Fields> EventLines(const fs::path& file) {
-  std::vector<Fields> out;
+std::vector<ParsedLine> EventLines(const fs::path& file) {
+  std::vector<ParsedLine> out;
   std::istringstream lines(ReadAll(file));
   for (std::string line; std::getline(lines, line);) {
     // Lines starting with '#' are the trace's header, not events.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    Fields f;
-    for (std::string w; words >> w;) f.push_back(w);
-    out.push_back(f);
+    ParsedLine p;
+    words >> p.time >> p.step >> p.channel >> p.port >> p.event;
+    for (std::string w; words >> w;) p.payload += p.payload.empty() ? w : " " + w;
+    out.push_back(p);
   }
   return out;
 }
@@ -69,13 +80,23 @@
   return out;
 }
 
-// The fields after the event of a byte event: "<count> <hex...>".
-std::string Payload(const Fields& f) {
-  // Fields 0 to 4 are time, time step, channel, port name and event, so the payload starts at 5.
-  // An event without one gives an empty string.
-  std::string out = f.size() > 5 ? f[5] : "";
-  for (std::size_t i = 6; i < f.size(); ++i) out += " " + f[i];
-  return out;
+// Calls writes while no file may grow past the present size of this one, so that a write at its
+// end fails with EFBIG. The limit and the signal handling are restored before it returns.
+template <typename Writes>
+void WithFileFull(const fs::path& file, Writes writes) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+  // again.
+  small.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
+  // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (lowered == 0) writes();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(lowered, 0);
 }
 
 class WireTraceTest : public ::testing::Test {
@@ -155,31 +176,31 @@
   EXPECT_EQ(hangups, 1);
   ASSERT_EQ(memory.writes.size(), 1u);
 
-  const std::vector<Fields> lines = EventLines(file);
+  const std::vector<ParsedLine> lines = EventLines(file);
   std::vector<std::string> events;
-  for (const Fields& f : lines) events.push_back(f.size() > 4 ? f[4] : "?");
+  for (const ParsedLine& p : lines) events.push_back(p.event);
   // The written frame gets only its "tx" line; "frame" and "badframe" come from received bytes.
   EXPECT_EQ(events, (std::vector<std::string>{"open", "tx", "rx", "rx", "frame", "err", "rx",
                                               "badframe", "hangup", "close"}));
   double previous = 0;
-  for (const Fields& f : lines) {
-    ASSERT_GE(f.size(), 5u);
-    const double t = std::stod(f[0]);
+  for (const ParsedLine& p : lines) {
+    ASSERT_FALSE(p.event.empty());  // all five fields before the payload are there
+    const double t = std::stod(p.time);
     EXPECT_GE(t, previous);
     previous = t;
-    EXPECT_EQ(f[1][0], '+');
-    EXPECT_GE(std::stod(f[1].substr(1)), 0.0);
-    EXPECT_EQ(f[2], "3");
-    EXPECT_EQ(f[3], "sim3");
+    EXPECT_EQ(p.step[0], '+');
+    EXPECT_GE(std::stod(p.step.substr(1)), 0.0);
+    EXPECT_EQ(p.channel, "3");
+    EXPECT_EQ(p.port, "sim3");
   }
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(Payload(lines[1]), std::to_string(frame.size()) + Hex(frame));
-  EXPECT_EQ(Payload(lines[2]), std::to_string(first.size()) + Hex(first));
+  EXPECT_EQ(lines[1].payload, std::to_string(frame.size()) + Hex(frame));
+  EXPECT_EQ(lines[2].payload, std::to_string(first.size()) + Hex(first));
   // A good frame is logged as the unescaped packet with its CRC, whereas a bad one is logged raw,
   // delimiters included.
-  EXPECT_EQ(Payload(lines[4]), std::to_string(packet.size()) + Hex(packet));
-  EXPECT_EQ(Payload(lines[5]), "3");  // the flags, in hex
-  EXPECT_EQ(Payload(lines[7]), "5 C0 DB 41 42 C0");
+  EXPECT_EQ(lines[4].payload, std::to_string(packet.size()) + Hex(packet));
+  EXPECT_EQ(lines[5].payload, "3");  // the flags, in hex
+  EXPECT_EQ(lines[7].payload, "5 C0 DB 41 42 C0");
 
   // The same events, counted for the channel's summary.
   const WireTally& tally = trace->Tally(3);
@@ -280,20 +301,10 @@
   std::vector<std::string> reports;
   trace->OnWriteFailed = [&](const std::string& why) { reports.push_back(why); };
 
-  // The file may not grow past its present size: the next write fails with EFBIG.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  small.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  trace->Event(1, "p", "open");
-  trace->Bytes(1, "p", "rx", Bytes{1, 2, 3});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(WithFileFull(file, [&] {
+    trace->Event(1, "p", "open");
+    trace->Bytes(1, "p", "rx", Bytes{1, 2, 3});
+  }));
 
   // Checked once the limit is lifted, as it would also bind test output redirected to a file.
   ASSERT_EQ(reports.size(), 1u);
@@ -304,16 +315,10 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(trace->ok());
   ASSERT_FALSE(EventLines(file).empty());
-  EXPECT_EQ(EventLines(file).back().at(4), "close");
-
-  // Measured anew because the "close" line made the file longer; the old size would no longer be
-  // its present end.
-  small.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  trace->Event(1, "p", "open");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(EventLines(file).back().event, "close");
+
+  // A new failure, at the end of the file as the "close" line left it.
+  ASSERT_NO_FATAL_FAILURE(WithFileFull(file, [&] { trace->Event(1, "p", "open"); }));
   EXPECT_EQ(reports.size(), 2u);
   // The count runs on across the recovery: two lines lost before and one now.
   EXPECT_EQ(trace->LinesMissing(), 3u);
